startup_bench always measures warm starts and then cold ones, so someone who cares about only one of the two has to sit through both. Please let a call ask for one part alone, with `--warm` or `--cold`, before or after the number of rounds. A cold-only call must still drop the files that the programs map. Without either option, or with both, the benchmark should measure and report both parts as it does today, and a bare number of rounds must keep working. An option it does not know should give a usage message and exit status 1.

The body of the `try` block in `main` is one straight sequence. It runs every side warm for `rounds` rounds, reports that, reads the list of mapped files, and then runs every side again for the same number of rounds with those files evicted before each start. Nothing in between lets a caller stop early or skip ahead. With the default of 20 rounds, each side is started 40 times, whatever the caller wants to know.

That matters because the two parts answer different questions. Someone tuning the work a program does after its files are loaded looks at the warm figures, while someone reducing the number or size of mapped files looks at the cold ones. In either case half of the starts are spent on a table that will not be read. The only control today is the number of rounds, and lowering it weakens the median of the part that does matter.

The command line has no room for such a choice at present. `main` looks at `argv[1]` alone and passes it to `std::atoi`, with `std::max` raising the result to at least 1. So `startup_bench --cold 5` is accepted today, but `std::atoi` turns `--cold` into 0, the maximum makes that 1, and the 5 is ignored. The result is one warm round and one cold round, with no hint that the request was misunderstood.

I therefore want a small reader for the arguments that returns the chosen states of the file cache together with the rounds. Under it, `startup_bench --cold 5` gives five cold rounds and no warm report. `startup_bench 5` still gives five warm rounds and five cold ones, and `startup_bench` with no argument still gives 20 of each. The options and the number can come in either order, because the loop looks at each argument by itself.

The cold part cannot simply be run by itself, and this is the one real dependency between the two. The files to evict come from `linesOf(mapsList)`, and that list is written while the warm runs go on, because only those sides are built with `sidesMappingInto(mapsList)`. If I skipped the warm runs and did nothing else, the list would probably be empty, `evictFromFileCache` would have nothing to drop, and the cold report would show warm starts under a cold title. That is worse than having no option at all.

So a cold-only call first runs one round with `sidesMappingInto(mapsList)` and discards its figures. One round is enough by the benchmark's own standard: a caller can already ask for a single round today, and the cold part then works from the list that this one round produced. With `--cold` and the default rounds, each side starts 21 times instead of 40. With `--warm`, it starts 20 times.

I considered collecting the list during the cold runs themselves, but that is circular, since the first cold start needs the list before it begins. I also considered letting the caller supply a list from an earlier call. That would add a file to manage, and the list could go stale after a rebuild or a library update, while one start of each side is cheap and always current.

The warm-only case keeps `sidesMappingInto(mapsList)` for its runs, even though nobody reads the list afterwards. Whatever writing the list costs the probe, the warm figures of a default call carry it too, so the figures of `--warm` stay comparable with them. Switching to the plain commands would make the same row mean two slightly different things, depending on the options. The leftover list is not a concern, because its path stays the same and the existing `cleanUp` still runs on both ways out of the `try` block.

For the flags themselves, I start both states at false, let each option set its own, and turn both on when neither was named. That gives `--warm --cold` an obvious meaning, namely both parts, without a conflict rule or an extra error message. The alternative, where each option switches the other state off, would leave nothing to measure when both are given, and would then need a special case.

Arguments that start with two dashes but are not one of the two options are refused. A misspelt `--clod` should not quietly start the full benchmark, which is the very cost the option is meant to avoid. `main` prints a usage line to `std::cerr` and returns 1, the status it already uses for its other failures. This happens before the temporary folder is made with `mkdtemp`, so there is nothing to clean up at that point. I use `std::optional` for the result because a refusal needs no more detail than that.

The number keeps its present reading. The first argument that is not an option goes through the same `std::atoi` and `std::max`, so `0`, `-3` and a word without digits all still mean one round. A second number is ignored, as it is now: `startup_bench 5 7` runs five rounds before and after. Stricter number parsing would be a separate decision, and it could break a script that works today, so I leave it alone.

The output needs one piece of care. Today a blank line is printed after the cold runs finish and before their report, to separate it from the warm one. In a cold-only call that line would stand at the very top, separating nothing, so it should depend on whether the warm part was asked for as well. I keep it after the cold runs rather than moving it ahead of them, so that a default call prints the same text in the same order, even when a cold run throws.

With a condition around it, the cold half would be nested deeply inside `main`, together with its summary of how many megabytes stay cached. I move it into a function of its own, `measureCold`, which takes the files and the options. The eviction, the `leftCached` sample before each start, the report and the closing sentence about the mapped files stay the same. `main` is then left with the choice of parts, and the error handling around it does not change. The comment at the top of the file also has to name the options and mention the unreported round, since that is where a reader looks for the call.

A check should pin down the sections printed for each form of the call: both for no option and for both options, only the warm tables for `--warm`, and only the cold tables for `--cold`, with no blank line in front. For `--cold`, the count in the closing sentence about mapped files should be above zero, because that shows that the listing round did its work. It is also worth confirming that the probe gathers the files of all sides into one list during a single round, which the present one-round call probably already relies on. An unknown option should end with status 1 before any side starts.

@@ -8,7 +8,9 @@
 // sides run in turns, first warm, then with every file either program maps
 // dropped from the file cache before each start.
 // Run it on an X server of its own, with nothing else drawing:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/startup_bench [rounds]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/startup_bench [--warm | --cold] [rounds]
+// --warm or --cold measures that part alone. Without the warm part, every side
+// is first started once, unreported, to list the files to drop.
 #include "comparison.h"
 #include "filecache.h"
 #include "numbertext.h"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,38 @@
 
 // Qt wants a private run-time folder and warns at every start without one.
 std::string runtimeFolder;
+
+// What a call asks for: the states of the file cache to measure, and how many
+// rounds to run in each.
+struct Options {
+    bool warm = false;
+    bool cold = false;
+    int rounds = 20;
+};
+
+// Reads the command line; nothing when it holds an unknown option. Naming
+// neither state asks for both. The first argument that is not an option is the
+// number of rounds.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--warm") {
+            options.warm = true;
+        } else if (argument == "--cold") {
+            options.cold = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    if (!options.warm && !options.cold)
+        options.warm = options.cold = true;
+    return options;
+}
 
 std::vector<bench::Side> sidesMappingInto(const std::string& mapsList) {
     std::vector<std::string> probe = {PAINT_PROBE};
@@ -103,6 +138,31 @@
     printGoals(sides, runs);
 }
 
+// Measures starts with these files dropped from the file cache before each, and
+// tells how much of them stayed cached all the same.
+void measureCold(const std::vector<std::string>& files, const Options& options) {
+    std::vector<double> leftCached;
+    const bench::Runs cold = bench::runInterleaved(sidesMappingInto({}), options.rounds, [&] {
+        bench::evictFromFileCache(files);
+        leftCached.push_back(bench::cachedMegabytes(files));
+    });
+    if (options.warm)
+        std::cout << '\n'; // sets the report apart from the warm one
+    report("cold file cache", sidesMappingInto({}), cold);
+    const bench::Summary cached = bench::summarise(leftCached);
+    double total = 0;
+    for (const std::string& file : files) {
+        std::error_code unreadable;
+        const auto size = std::filesystem::file_size(file, unreadable);
+        total += unreadable ? 0 : double(size) / (1024.0 * 1024.0);
+    }
+    std::cout << "  the " << files.size() << " files the programs map, "
+              << bench::formatNumber(total, 1)
+              << " MB: " << bench::formatNumber(cached.median, 1)
+              << " MB of them still cached at a start (median; max "
+              << bench::formatNumber(cached.max, 1) << "), mapped by other processes\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +170,11 @@
         std::cerr << "startup_bench needs an X server: run it under xvfb-run\n";
         return 1;
     }
-    const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: startup_bench [--warm | --cold] [rounds]\n";
+        return 1;
+    }
     const std::string mapsList = "/tmp/startup_bench-" + std::to_string(getpid()) + ".files";
     char folder[] = "/tmp/startup_bench-XXXXXX";
     if (!std::getenv("XDG_RUNTIME_DIR") && mkdtemp(folder))
@@ -121,29 +185,16 @@
             std::filesystem::remove_all(runtimeFolder);
     };
     try {
-        const bench::Runs warm = bench::runInterleaved(sidesMappingInto(mapsList), rounds);
-        report("warm", sidesMappingInto({}), warm);
-
-        const std::vector<std::string> files = linesOf(mapsList);
-        std::vector<double> leftCached;
-        const bench::Runs cold = bench::runInterleaved(sidesMappingInto({}), rounds, [&] {
-            bench::evictFromFileCache(files);
-            leftCached.push_back(bench::cachedMegabytes(files));
-        });
-        std::cout << '\n';
-        report("cold file cache", sidesMappingInto({}), cold);
-        const bench::Summary cached = bench::summarise(leftCached);
-        double total = 0;
-        for (const std::string& file : files) {
-            std::error_code unreadable;
-            const auto size = std::filesystem::file_size(file, unreadable);
-            total += unreadable ? 0 : double(size) / (1024.0 * 1024.0);
+        if (options->warm) {
+            const bench::Runs warm =
+                bench::runInterleaved(sidesMappingInto(mapsList), options->rounds);
+            report("warm", sidesMappingInto({}), warm);
+        } else {
+            // One start of each side lists the files to drop.
+            bench::runInterleaved(sidesMappingInto(mapsList), 1);
         }
-        std::cout << "  the " << files.size() << " files the programs map, "
-                  << bench::formatNumber(total, 1)
-                  << " MB: " << bench::formatNumber(cached.median, 1)
-                  << " MB of them still cached at a start (median; max "
-                  << bench::formatNumber(cached.max, 1) << "), mapped by other processes\n";
+        if (options->cold)
+            measureCold(linesOf(mapsList), *options);
     } catch (const std::exception& error) {
         cleanUp();
         std::cerr << "startup_bench: " << error.what() << '\n';
